The Markdown edit fuzzer compares the editor with a fresh open only once edits have begun. When an input's bytes end with its starting note, the run usually checks nothing at all. A note that opens wrongly is then missed, or is blamed on the first edit that follows. If the editor is still loading when its wait runs out, the edits go ahead on a half-loaded text. The note should be checked as it opened, before the first edit, and failures with no edit made should say so. Existing inputs must keep choosing the same edits.

The target makes up to 64 edits while the input still has bytes, and its checks sit inside that loop, after `test::makeEdit` has run. The one check outside the loop is under `if (aside)`. So if the bytes are used up before the first edit and `aside` is false, the function opens an editor and returns 0 without having compared anything. Such an input looks like a pass although nothing was tested.

That is not a rare shape of input. A note followed directly by the byte 0xFF has no bytes left to choose an edit, and an input without 0xFF can spend all its bytes on choosing the random note. A choice made from a used-up input probably comes out as 0, which leaves `aside` off, so these inputs normally take the path with no check at all.

Take the two bytes `a` and 0xFF. Under the present lines the editor opens on "a", `pick.isEmpty()` is true at once, the loop body never runs, `aside` is presumably false, and the function returns 0. Under the new lines the same input reaches `checkOpened` right after the editor is built. The line map's lines are compared with those of the shown text, and the whole editor is compared with a fresh open, before the function returns.

Now take `a`, 0xFF, 0x00, 0x01, where the first byte after 0xFF probably keeps the default piece size and the second turns on parsing aside. There the final check does run today, but with an empty `edits` its failure text would read `start "a", then :`, which looks as if an edit had been lost from the report. With the new wording it reads `start "a", no edit made:`. That path also tells me that comparing an unedited editor with a fresh open is already something the target expects to hold, so I am not introducing a stricter rule.

There is a second reason to check at the opening even when edits follow. If the opened note already differs from a fresh open, the first checked edit is the one that reports it, and the message names that edit as the cause. Whoever reads the failure then starts in the code that handles edits, when the fault lies in the load. A separate message, "the opened editor differs from a fresh open", points to the right place.

The opening has one more silent case. `EditorUnderEdit` waits for a text loaded in parts, but only up to a deadline of two minutes, and after that its constructor simply returns. The target would then edit a text that is only partly in. I ask `isLoading()` first in `checkOpened` and fail with "the note is still loading". That has to come before the comparison, because a half-loaded editor would otherwise fail with a difference that hides the actual cause.

I considered running the opening check only when no edit is going to follow, because it costs one more fresh open per input. I prefer to run it always. An input with many edits already pays for a fresh open at each comparison, so one more is small beside that, and the wrong attribution to the first edit only goes away if the check comes before every first edit. Moving the existing checks to the top of the loop would not do, since the state after the last edit would then go unchecked.

The opening check must not disturb what follows. It takes no value from `pick`, so existing inputs still choose the same piece size, the same `aside` setting and the same edits. The comparison styles the fresh model where needed and leaves the edited one's pending parts as they are, so the first edit should meet the editor in the same state as before. The call stands before the lines that turn parsing aside on, so it looks at the note as a plain open gives it.

The line map comparison is now needed in two places, so it moves into `checkLines` with the same loop, the same condition and the same message. The input's description was built in two places already and is needed in a third, so `described` builds it from the starting note and the edits made so far. When there are edits, its text is exactly the present one, and the failure text of the final check keeps its form too, with the description, a colon, a line break and the difference.

I keep the final check under `if (aside)` as it is, even for an input without edits. It then runs after parsing aside has been turned on, whereas the opening check runs before, so it is not strictly the same comparison, and I would rather not take a check out of a fuzz target to save one open. The comment at the top of the file also has to say that the opening is checked, since it describes only checks after edits.

To pin this down, I would run the target on a few fixed inputs: an empty one, `a` followed by 0xFF, and `a` followed by 0xFF, 0x00 and 0x01. Each should return 0 with the editor as it stands. To see that the new check has teeth, one could break the opening locally, for instance by making the line map drop its last line, and confirm that the two-byte input now fails with "no edit made" in its description. The present corpus should also be replayed, because its inputs now pass through the opening check as well.

@@ -3,6 +3,9 @@
 // place (tests/MarkdownEditor/EditorDifferential.h says what is compared).
 // The input is the starting note, a byte 0xFF, then the bytes that choose the
 // edits; an input without 0xFF chooses a note of random blocks as well.
+// The note is checked in the same way as it opened, before the first edit:
+// an input whose bytes end with its note still checks the opening, and what
+// the opening gets wrong is not reported as the first edit's fault.
 
 #include "EditorDifferential.h"
 #include "FuzzCheck.h"
@@ -38,6 +41,38 @@
     qsizetype m_next = 0;
 };
 
+// What led to the editor's state, for a failure's message: the starting note
+// and the edits made so far, if any.
+QString described(const QString &start, const QStringList &edits)
+{
+    if (edits.isEmpty())
+        return QStringLiteral("start \"%1\", no edit made").arg(start);
+    return QStringLiteral("start \"%1\", then %2").arg(start, edits.join(QStringLiteral(", ")));
+}
+
+// The line map holds the lines of the text shown, also while a parse is made
+// aside.
+void checkLines(test::EditorUnderEdit &editor, const QString &what)
+{
+    std::vector<TextRange> lines;
+    for (const LineMap::Line &line : editor.model().lineMap()->lines)
+        lines.push_back(line.paragraphRange);
+    fuzz::check(lines == LineMapBuilder::paragraphRanges(editor.shown()),
+        "the line map's lines are not the text's", what);
+}
+
+// The editor as it opened its note, before any edit. The wait for a note
+// loaded in parts has an end: one that is not all in by then is a failure of
+// its own, not a text to edit.
+void checkOpened(test::EditorUnderEdit &editor, const QString &what)
+{
+    fuzz::check(!editor.view().coordinator()->isLoading(), "the note is still loading", what);
+    checkLines(editor, what);
+    const QString difference = test::checkAgainstFresh(editor);
+    fuzz::check(difference.isEmpty(), "the opened editor differs from a fresh open",
+        QStringLiteral("%1 (\"%2\"):\n%3").arg(what, testing::visible(editor.shown()), difference));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,6 +101,8 @@
     // so that edits make and unmake the places where pieces start.
     MarkdownSyntaxTree::setPieceBytes(pick(2) == 1 ? 16 + pick(64) : MarkdownSyntaxTree::kPieceBytes);
     test::EditorUnderEdit editor(start);
+    // Reads none of the input's bytes: the edits chosen do not depend on it.
+    checkOpened(editor, described(start, {}));
     // Every other input parses aside all it may (a part longer than a few
     // lines, as a long block's in a long text): several edits are then made
     // while a parse is made aside, and the line map that follows them must
@@ -77,13 +114,8 @@
     QStringList edits;
     for (int k = 0; k < 64 && !pick.isEmpty(); ++k) {
         edits << test::makeEdit(editor, choose);
-        const QString what
-            = QStringLiteral("start \"%1\", then %2").arg(start, edits.join(QStringLiteral(", ")));
-        std::vector<TextRange> lines;
-        for (const LineMap::Line &line : editor.model().lineMap()->lines)
-            lines.push_back(line.paragraphRange);
-        fuzz::check(lines == LineMapBuilder::paragraphRanges(editor.shown()),
-            "the line map's lines are not the text's", what);
+        const QString what = described(start, edits);
+        checkLines(editor, what);
         if (aside && pick(3) != 0)
             continue;
         if (aside && pick(2) == 1)
@@ -95,8 +127,7 @@
     if (aside) {
         const QString difference = test::checkAgainstFresh(editor);
         fuzz::check(difference.isEmpty(), "the edited editor differs from a fresh open",
-            QStringLiteral("start \"%1\", then %2:\n%3")
-                .arg(start, edits.join(QStringLiteral(", ")), difference));
+            QStringLiteral("%1:\n%2").arg(described(start, edits), difference));
     }
     return 0;
 }
